When a comparison in the archive browser does not start, the user should always learn why, in a message that can be read. Today a unit that disappears while the option window is open ends the command silently. An item whose version can only come through a loaded unit fails without a reason if the model has no such unit. A failed second version is reported together with failures left over from the first. A failed tree can list one line per unit. State the missing reasons, report just the failed fetch, drop repeated reasons, and keep long lists short, showing how many were left out.

I start from what the header promises for `OnArcVdDiff`: it returns true when the tool was started, and otherwise the user gave up or has been told. The present lines break that promise in one place. After `askOptions` returns, the function reads the loaded unit again, because the question may have stood open for long. If the unit is null by then, it returns false without a message. The user has just confirmed the options, and nothing happens.

The same function already handles a missing unit properly a few lines earlier. There it shows `MessageId::ItemNotLoaded` with the item's short path. The second look at the unit needs the same answer, so I put the look-up and the warning into one helper, `loadedUnitOrWarning`, and call it both times. The first check keeps its text and its result. The second check gains the warning, and `canFetchForComparison` still runs only on a unit that exists.

The second gap is in `FetchFileFromArchive`. When there is no provider and the fetch template takes no target, the version has to come through the loaded unit. For an item without one, the expression `unit != nullptr && fetchVersionInto(...)` is simply false, and `diagnostics` stays as it was. The header says that the reason for a failure is in the diagnostics, so this path owes its caller one. Without it, `tellFailure` can only say that the version was not fetched.

I add a failed diagnostic there with the same not-loaded text. `CMDiagnostic` has one constructor that takes an archive item and one that takes a unit pointer, which may be null. The archive item constructor probably puts the item's name in front of the message, as the other one does with a unit's name. Since the text already contains the short path, I pass a null unit so that the name does not appear twice.

The third problem is whose reasons the message shows. Both commands clear `m_diagnostics` once, before any fetch. `OnArcCmDiff` then fetches two versions into the same list. A tree fetch leaves out units that the archive does not have in that version and still succeeds, so a successful first fetch can probably leave failed entries behind. If the second fetch then fails, `tellFailure` walks over the whole list and blames the second version for failures of the first.

The fix is to clear the list where a fetch begins, in `ArchiveComparison::fetch`. Every archive fetch of the two commands goes through that member, and `tellFailure` is called directly after one has failed, so the list then holds exactly the entries of the failed fetch. The two `clear` calls in the commands become redundant and go away. Diagnostics from the history window are still discarded before they can reach a message, because the first fetch empties the list.

An alternative is to remember the size of the list before the second fetch and to report from that index on. That would need an extra parameter on `tellFailure` or another member, and both are declared in the header. Clearing in `fetch` needs neither and is easier to understand. The free functions `FetchFileFromArchive` and `RecFetchFileFromArchive` keep appending to the list that they are given, since other callers may collect results over several calls.

The fourth problem is the length of the message. The present loop adds every failed diagnostic on a line of its own. According to its header, `fetchTreeInto` returns false when the archive has none of the units, so the failing case is precisely the one in which every unit may have left an entry. Take a tree of 300 units with one distinct one-line message each. The present lines build a text with one heading line and 300 further lines, which no message box shows usefully.

With the new lines the same input gives the heading, the first 20 messages, and a last line `... (+280)`. The limit is `MostReasonLines`, and it counts lines rather than diagnostics, because a single message can carry several lines of tool output. The closing line consists only of dots and a number. The other texts come from the host in the user's language, and I cannot add a new message id without changing other files. The header says that the CM output holds the reasons too, so what is left out of the box is not lost.

A few details of the counting matter. A reason is shown whole or not at all, since half of a tool's answer can mislead. The first reason is therefore always shown, even if it is longer than 20 lines by itself. Once one reason has been left out, all later ones are left out as well, even if a short one would still fit. That way the shown part is always the beginning of the list in its original order, and the number refers to everything after it.

Repeated messages are the other source of noise. When the same fault ends the fetch of several units, the diagnostics may carry identical text. `reasonLines` keeps the messages that it has met in an `std::unordered_set` of string views, and it neither shows nor counts a repetition. The views point into the strings of the diagnostics, which outlive the function call. For three failed entries "no access", "no access" and "no such tag", the present loop prints three lines, while the new function prints "no access" and "no such tag".

For ordinary failures nothing changes. A single file with one failed diagnostic gives the heading, a line break and the message, exactly as now. Successful diagnostics are still skipped. An empty list gives the heading alone, because `reasonLines` then returns an empty text. `tellFailure` also still returns false, so both commands can go on using its result as their own.

I considered warning about units that were left out of a tree even when the comparison starts. I decide against it, because the header describes leaving them out as intended behaviour, and a box before every comparison with an older version would be a nuisance. This work concerns commands that do not start.

A test for `OnArcVdDiff` should let the view drop the unit inside `askOptions` and expect false together with the not-loaded warning. One for `FetchFileFromArchive` should use an item without a unit and a template without a target, and expect one failed diagnostic. For `OnArcCmDiff`, the first fetch should succeed with a failed entry and the second should fail, and the error must contain only the second one's reasons. For the length, 20 distinct one-line reasons must appear without a closing line, and 21 must end in `... (+1)`. A repeated reason should appear once.

@@ -3,9 +3,16 @@
  * comparisons. `OnArcVdDiff` saves the model's unit into one side and fetches the chosen version
  * into the other; `OnArcCmDiff` fetches two versions into two sides. Either then starts the diff
  * tool with flags for one file or a whole tree, and `tellFailure` reports a fetch that did not
- * work together with its failed diagnostics.
+ * work together with the failed diagnostics of that fetch, each once and no more of them than a
+ * message can show.
  */
 #include "cm/ui/logic/archive/ArchiveComparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cm/core/CMArchiveItem.h"
 #include "cm/core/CMArguments.h"
@@ -33,16 +40,64 @@
 constexpr CompareFlags TwoVersions{.cm1 = true, .cm2 = true};
 constexpr CompareFlags TwoTrees{.recursive = true, .cm1 = true, .cm2 = true};
 
+// How many lines of reasons a failure message takes. The fetch of a tree fails only when it
+// brought nothing, and then every unit may have left a reason: a message with all of them would
+// outgrow the screen. The CM output has the rest.
+constexpr std::size_t MostReasonLines = 20;
+
+std::string notLoadedText(const CMArchiveItem& item) {
+  return formatMessage(MessageId::ItemNotLoaded, {item.getNameNShortPath(true)});
+}
+
+// The loaded unit of the item; null when there is none, and the user has then been warned.
+IUnit* loadedUnitOrWarning(const CMArchiveItem& item) {
+  IUnit* const unit = item.getLoadedUnit();
+  if (unit == nullptr) dialogWarning(notLoadedText(item));
+  return unit;
+}
+
+// The messages of the failed diagnostics in their order, each led by a line end, and a repeated
+// one only once. Those beyond the limit are replaced by their number.
+std::string reasonLines(const DiagnosticList& diagnostics) {
+  std::unordered_set<std::string_view> known;
+  std::string text;
+  std::size_t lines = 0;
+  std::size_t leftOut = 0;
+  for (const CMDiagnostic& diagnostic : diagnostics) {
+    if (diagnostic.getStatus() != CMDiagnostic::Failed) continue;
+    const std::string_view reason = diagnostic.getMessage();
+    if (!known.insert(reason).second) continue;
+    const std::size_t height =
+        1 + static_cast<std::size_t>(std::count(reason.begin(), reason.end(), '\n'));
+    // A reason is shown whole or not at all, but the first one always. After a gap nothing more is
+    // shown, so that the number stands for all that follows.
+    if (leftOut > 0 || (lines > 0 && lines + height > MostReasonLines)) {
+      ++leftOut;
+      continue;
+    }
+    text += '\n';
+    text += reason;
+    lines += height;
+  }
+  if (leftOut > 0) text += "\n... (+" + std::to_string(leftOut) + ')';
+  return text;
+}
+
 }  // namespace
 
 bool FetchFileFromArchive(CMArchiveItem& item, const std::string& label,
                           const std::string& directory, DiagnosticList& diagnostics) {
   const bool usesProvider = CMProperty::getUseSCCtool() != 0;
   // When neither the provider nor the back end's fetch can take a target, the version comes
-  // through the loaded unit; an item without one fails.
+  // through the loaded unit; an item without one fails, and the diagnostics say so.
   if (!usesProvider && !fetchTakesTarget(IPN::CMFetchFromArchive)) {
     IUnit* const unit = item.getLoadedUnit();
-    return unit != nullptr && fetchVersionInto(*unit, label, directory, diagnostics);
+    if (unit == nullptr) {
+      // The text names the item itself, so the diagnostic needs no name in front.
+      diagnostics.emplace_back(CMDiagnostic::Failed, notLoadedText(item), nullptr);
+      return false;
+    }
+    return fetchVersionInto(*unit, label, directory, diagnostics);
   }
   // Otherwise the file is written read-only to `directory` under the item's file name, with the
   // label as version.
@@ -71,6 +126,9 @@
                               const std::string& directory) {
   // The view shows it is busy only for the time of this one fetch.
   const ItemViewRunning running(m_view);
+  // A fetch that worked may leave failed diagnostics, too, for units that it left out. They must
+  // not be told as reasons of the next one.
+  m_diagnostics.clear();
   return function(item, label, directory, m_diagnostics);
 }
 
@@ -78,19 +136,15 @@
   const CMArchiveItemList selected = m_view.CmSelectedItems();
   if (!allowsItems(selected, true)) return false;
   CMArchiveItem& item = **selected.begin();
-  IUnit* unit = item.getLoadedUnit();
-  if (unit == nullptr) {
-    dialogWarning(formatMessage(MessageId::ItemNotLoaded, {item.getNameNShortPath(true)}));
-    return false;
-  }
-  if (!canCompare(*unit)) return false;
+  IUnit* unit = loadedUnitOrWarning(item);
+  if (unit == nullptr || !canCompare(*unit)) return false;
   const auto options = m_view.askOptions(OptionRules::presets(comparisonRow(), {unit}));
   if (!options) return false;
-  // The question may have stood open for long.
-  unit = item.getLoadedUnit();
+  // The question may have stood open for long. When the unit is gone by now, the user is told so
+  // as before the question.
+  unit = loadedUnitOrWarning(item);
   if (unit == nullptr || !canFetchForComparison(*unit)) return false;
   warnAboutLabels({options->label});
-  m_diagnostics.clear();
   const std::optional<ComparisonSides> sides = makeComparisonSides();
   if (!sides) return false;
   if (options->withDescendants) {
@@ -124,7 +178,6 @@
   const std::optional<VersionChoice> choice = m_view.askVersions();
   if (!choice) return false;
   warnAboutLabels({choice->first, choice->second});
-  m_diagnostics.clear();
   const std::optional<ComparisonSides> sides = makeComparisonSides();
   if (!sides) return false;
   const bool isTree = choice->withDescendants;
@@ -144,12 +197,9 @@
 }
 
 bool ArchiveComparison::tellFailure(const CMArchiveItem& item) {
-  std::string text = formatMessage(MessageId::VersionNotFetched, {item.getNameNShortPath(true)});
-  for (const CMDiagnostic& diagnostic : m_diagnostics) {
-    // Only failed diagnostics are added, each on its own line.
-    if (diagnostic.getStatus() == CMDiagnostic::Failed) text += '\n' + diagnostic.getMessage();
-  }
-  dialogError(text);
+  // `fetch` starts with an empty list, so these are the reasons of the fetch that failed.
+  dialogError(formatMessage(MessageId::VersionNotFetched, {item.getNameNShortPath(true)}) +
+              reasonLines(m_diagnostics));
   // Always false, so a command can return this call's result as its own.
   return false;
 }
